Add a `--dry-run` flag to the export command. Today the only way to find out what a set of export flags selects is to run the export, which starts writing files as soon as the flags are accepted. On a large project that is a slow way to discover that `--sub-maps` takes in far more than intended. With `--dry-run`, the command should print the export folder, whether it is already there, each chosen table and category with its units of work and output form, and the total. It should then exit with status 0 without writing anything. Flags that are refused today should still be refused.

At present `runExportCommand` goes straight from checking the flags to exporting. Once the unit count is known not to be zero, it builds a `ConsoleSink` and starts the run. The count is compared with zero and then thrown away, so the user learns the size of the job only from the progress output, when files are already being written.

That matters because the flags combine in ways that are hard to judge beforehand. `--maps 3 --sub-maps` depends on the map tree, `--map-images` without `--maps` takes all maps, and `--encoding auto` depends on the project. The user can only work these out from the help text and their knowledge of the project, and an answer before the first file is written is cheap to give.

The key piece exists already: `countExportUnits` takes the options and the database and returns the units the run will work through. I want the dry run to rely on it and not on a second count made here from the tables. A separate count would have to repeat the rules for sub-maps and single ids, and it could drift away from what the export really does.

A single total is not enough, though, since it does not show which flag made the job large. To get a figure per part, I copy the options, switch off all tables, categories and map pictures, switch one part back on and count again. `withoutParts` does the clearing. It leaves `one`, `id` and `includeSubMaps` alone, so a part counted by itself still covers the same selection as in the full run.

Maps need some care, because one map row can produce event documents, pictures or both. I keep them as one line of the plan and restore both the category's `on` value and `mapImages` for its count. Splitting them into two lines would suggest two separate sets of units, while the driver's options say that the map row's choice applies to the pictures too. How a map that yields both is counted is left to `countExportUnits`.

The other design I considered is an `ExportSink` that discards everything, passed to `runExport`. It does not work, because the sink only hears about progress and results and answers whether a map picture too large for memory becomes a full-size BMP, and the files are written by the run, not by the sink. Stopping before the sink is built is simpler, and it also means the dry run does not touch the progress bar or the interrupt handling.

The position of the branch decides which mistakes the dry run catches. I put it after the template check and after the "nothing to export" usage error, so a selection that fails either of them fails in the same way with `--dry-run`. A dry run that approved flags the real command then rejects would be misleading. The count now goes into `units`, which serves both the zero test and the closing line.

The output also names the form of each part, since that is the other thing people get wrong. `writesCp932` turns the encoding choice, `auto` included, into either CP932 or UTF-8 for this project. HTML documents are listed without an encoding, because they follow the encoding of the header template and not this option. `--skip-empty` and `--quote-formulas` appear in brackets, as both change what ends up in the files.

Take a project folder named `Forest` and the flags `-o out --tables actors --maps 3 --sub-maps --map-images --encoding utf-8`. Under the present lines this starts exporting at once, and adding `--dry-run` is just an argument that the command does not register. Under the new lines the first line of output names `out/Forest_export` and says "already there" or "not there yet". Below it come a row `table actors` with the form `CSV in UTF-8` and a row `maps, 3 and those below it` with the form `HTML documents and png pictures`, each with its count.

As a second example, `--common 7 --text --skip-empty --encoding cp932 --dry-run` gives one row, `common events, only 7`, with the form `text documents in CP932 (empty ones skipped)`. With `--map-images` and no `--maps`, the map category should be off while the pictures are on. The row then reads `maps, all` and its form is only `png pictures`, because the document text is added only when the category itself is on.

The figures are units of work and not files, and the wording has to keep that clear. A battle event unit is a troop, which can have several pages, and `--skip-empty` can leave a unit without any document. The last line therefore says "units of work in all". A chosen category that holds nothing is shown with 0 as long as something else is selected, which is useful to see.

The dry run is not a promise that the export will succeed. It does not try to write to the output folder, and it probably does not open the individual map files, so a real run can still end with status 1 or 3 where the dry run returns 0. The folder test uses `std::filesystem::exists` with an `error_code`, so a path that cannot be examined is reported as not there yet and does not throw. `-o` stays necessary, because the folder is part of the answer.

The plan goes to standard output, since it is the result the user asked for and may well be piped. The part column is as wide as the longest part name, so the counts line up. For anyone who does not pass the flag nothing changes: `dryRun` defaults to false, the zero test has the same meaning, and the sink is built as before.

Tests should run the command with `--dry-run` into an empty temporary folder and check that the status is 0, that the folder is still empty afterwards, and that the closing total equals `countExportUnits` for the same options. Further cases worth pinning down are `--map-images` alone, a single map with `--sub-maps`, text output in both encodings, and `--dry-run` with no part chosen, which must still give the usage error. I would also check that the rows add up to the total for a mixed selection, since that holds only if the driver counts the parts independently, as it probably does.

@@ -2,7 +2,8 @@
 // reports to a terminal progress bar or to plain lines, and Ctrl-C stops after the unit
 // in hand, keeping every file written so far. Files that could not be written are listed
 // at the end and make the exit status 1; data files that could not be read are named and,
-// as for search, make it 3.
+// as for search, make it 3. With --dry-run the chosen parts are counted and printed on
+// standard output instead, and nothing is written.
 #include "cli/export_command.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +26,7 @@
 #include "platform/file_util.h"
 #include "platform/folders.h"
 #include "project/file_helpers.h"
+#include "project/output_encoding.h"
 #include "project/project_database.h"
 
 namespace zorvane::cli {
@@ -37,6 +40,7 @@
     std::string common, troops, maps, scripts;  // "all" or an id
     bool subMaps = false, mapImages = false, text = false, skipEmpty = false;
     bool quoteFormulas = false;
+    bool dryRun = false;  // print what would be exported, write nothing
     std::string encoding = "auto";
     std::string language = "ja";
     std::string templates;
@@ -125,6 +129,90 @@
     return "";
 }
 
+// One line of a dry run: a part of the export, its units of work and the form they take.
+struct ExportPlanRow {
+    std::string part;
+    int units = 0;
+    std::string form;
+};
+
+// The options with no table, category or map picture chosen, so that one part can be
+// chosen in them and counted alone. Ids and sub-maps stay as they are.
+ExportOptions withoutParts(const ExportOptions& options) {
+    ExportOptions none = options;
+    none.tables.fill(false);
+    for (ExportCategory& category : none.categories) category.on = false;
+    none.mapImages = false;
+    return none;
+}
+
+// "common events, all", "scripts, only 7" or "maps, 3 and those below it".
+std::string chosenPart(const std::string& name, const ExportCategory& category,
+                       bool withSubMaps) {
+    if (!category.one) return name + ", all";
+    const std::string id = std::to_string(category.id);
+    return name + ", " + (withSubMaps ? id + " and those below it" : "only " + id);
+}
+
+// A row for each chosen table, then one for each chosen category; map events and map
+// pictures share a row, as they share the choice of maps.
+std::vector<ExportPlanRow> exportPlan(const ExportFlags& f, const ExportOptions& options,
+                                      const ProjectDatabase& db) {
+    const std::string encoding = writesCp932(options.outputEncoding, db) ? "CP932" : "UTF-8";
+    std::string csv = "CSV in " + encoding;
+    if (options.quoteFormulas) csv += " (formulas quoted)";
+    // HTML documents take the encoding of their header template, not this one.
+    std::string documents =
+        options.documents.html ? "HTML documents" : "text documents in " + encoding;
+    if (options.documents.skipEmpty) documents += " (empty ones skipped)";
+
+    std::vector<ExportPlanRow> rows;
+    for (int t = 0; t < kDatabaseTableCount; ++t) {
+        if (!options.tables[static_cast<size_t>(t)]) continue;
+        ExportOptions alone = withoutParts(options);
+        alone.tables[static_cast<size_t>(t)] = true;
+        rows.push_back(
+            {std::string("table ") + databaseTableName(t), countExportUnits(alone, db), csv});
+    }
+    // In the order of ExportCategoryIndex.
+    const char* const names[kExportCategoryCount] = {"common events", "battle events", "maps",
+                                                     "scripts"};
+    for (int c = 0; c < kExportCategoryCount; ++c) {
+        const ExportCategory& category = options.categories[static_cast<size_t>(c)];
+        const bool maps = c == kExportMapEvents;
+        const bool pictures = maps && options.mapImages;
+        if (!category.on && !pictures) continue;
+        ExportOptions alone = withoutParts(options);
+        alone.categories[static_cast<size_t>(c)].on = category.on;
+        alone.mapImages = pictures;
+        std::string form = category.on ? documents : "";
+        if (pictures)
+            form += (form.empty() ? "" : " and ") + pictureExtension(f.picture.format) +
+                    " pictures";
+        rows.push_back({chosenPart(names[c], category, maps && options.includeSubMaps),
+                        countExportUnits(alone, db), form});
+    }
+    return rows;
+}
+
+// The dry run: the folder, the chosen parts and the total on standard output.
+int printExportPlan(const ExportFlags& f, const ExportOptions& options,
+                    const ProjectDatabase& db, int units) {
+    const std::string root = exportRoot(options.outputFolder, db.projectFolder);
+    std::error_code ignored;  // a path that cannot be examined counts as missing
+    const bool exists = std::filesystem::exists(root, ignored);
+    std::printf("the export would go into %s (%s):\n", root.c_str(),
+                exists ? "already there" : "not there yet");
+    const std::vector<ExportPlanRow> rows = exportPlan(f, options, db);
+    size_t width = 0;
+    for (const ExportPlanRow& row : rows) width = std::max(width, row.part.size());
+    for (const ExportPlanRow& row : rows)
+        std::printf("  %-*s  %6d  %s\n", static_cast<int>(width), row.part.c_str(), row.units,
+                    row.form.c_str());
+    std::printf("%d units of work in all; nothing was written\n", units);
+    return 0;
+}
+
 int runExportCommand(const ExportFlags& f) {
     ProjectDatabase db;
     if (!openProjectOrFail(db, f.project)) return 1;
@@ -134,10 +222,12 @@
     bool documents = std::any_of(options.categories.begin(), options.categories.end(),
                                  [](const ExportCategory& c) { return c.on; });
     if (documents && templatesOrFail(f.templates).empty()) return 1;
-    if (countExportUnits(options, db) == 0)
+    const int units = countExportUnits(options, db);
+    if (units == 0)
         return usage(
             "nothing to export: give --tables, --common, --troops, --maps, --map-images "
             "or --scripts");
+    if (f.dryRun) return printExportPlan(f, options, db, units);
     ConsoleSink sink(isatty(STDERR_FILENO) != 0, f.picture.fullSizeBmp);
     ExportSummary summary;
     {
@@ -180,6 +270,9 @@
                   "CSV and text: auto (CP932 for a Shift_JIS project, else UTF-8), cp932 or utf-8");
     e->add_option("--templates", f->templates,
                   "folder of header.html, footer.html and ruby_color.txt (the program's)");
+    e->add_flag("--dry-run", f->dryRun,
+                "print the export folder and the chosen parts with their units of work, and "
+                "write nothing");
     addLanguageOption(e, f->language);
     addPictureFlags(e, f->picture, "map pictures: png (default), bmp or jpg");
     e->callback([run, f] { *run = [f] { return runExportCommand(*f); }; });
